The visual-style tests check that calls reach the library, but hardly check what they carry. The stand-in functions for opening, closing, drawing text and drawing a background ignore the theme handle or the window they receive. A binding that drew with no theme, or closed the wrong handle, would still pass. Please make the tests prove that opens name the right window and that closes name the handle held until then. They should also prove that background, text, text-extent, part-size and colour calls carry the held theme and their arguments, and hand results back.

The wrappers in CExtUxTheme exist so that a caller can open a theme once and then draw or measure without mentioning a handle again. Neither DrawThemeText nor GetThemePartSize takes an HTHEME parameter, so the binding has to supply the one it holds. Handing that handle to the right entry point is therefore central to the class, and the tests should state it.

At present the stand-ins discard that information. FakeClose declares its only parameter as an unnamed HTHEME and increments g_closes. FakeOpen leaves its HWND unnamed and keeps only the class list. FakeDrawText names just the text and the count, and FakeDrawBackground names just the two rectangles. Everything unnamed is lost before a test can look at it.

The text case shows the consequence. Suppose the wrapper passed nullptr where it should pass m_hTheme. A call with "Abc" and a count of 3 would still leave L"Abc" in g_drawnText and 3 in g_drawnCount, and it would still return S_OK. The present lines accept that. Under the new lines the binding holds a handle such as 0x1001 from FakeOpen, the stand-in records the null it was given, and the comparison of the two fails.

Closing has the same blind spot. In the handle test, the request for L"EDIT" on window a must close h1. The test sees g_closes become 1, but it would also see 1 if the binding opened first and then closed the new handle by mistake. With the handles 0x1001 and 0x1002, the recorded handle must be 0x1001, and a mistaken 0x1002 is caught by comparing it with h1.

So I let FakeOpen record its window and FakeClose record its handle, and I sharpen the existing sequence at the points where the answer is certain. The L"EDIT" request for window a names a.m_hWnd and closes h1. The same class for window b names b.m_hWnd and closes h2. The explicit CloseThemeData(false) closes h4. The destructor closes the seventh handle, which is 0x1007 because the test zeroes the counters and FakeOpen numbers its handles from 0x1001.

The drawing and measuring calls need a binding that already holds a theme. I could assign m_hTheme directly, since it is public. However, the handle, the class list and the window are meant to change together through a successful open, and going through OpenThemeData keeps them consistent. It also ties the check to the way real callers get a theme. A small helper class does this with FakeOpen and a null window, a combination that the handle test already uses.

An invented handle must not reach the system library. The helper therefore empties every slot except the close slot once the open is done, and each test then fills in the slots it needs. The wrappers test their slot before each call, so an empty slot is harmless. I empty the slots after the open and not before it, so the open runs under the same conditions as in the handle test.

The entries I cover share their leading arguments: theme, usually a device context, part, state and often a rectangle. One record for these, filled by one function and compared by another, avoids a separate set of variables for each stand-in. The comparison adds the entry's name from g_arrEntryNames to any failure, because otherwise a mismatch inside the shared check would not say which wrapper was at fault. It also clears the record afterwards, so a call that never arrives cannot pass on the data of the one before it.

The values need some care. The part is 3, the state is 7, and the rectangle is 11, 12, 23, 34, so swapping part and state is noticed. Existing calls in these tests pass 1 for both, which cannot reveal a swap. The text flags are 0x11 and 0x22 for the same reason. The device context is a made-up value, which is acceptable because only local functions receive it.

For text I run the wide and the 8-bit form of DrawThemeText, DrawThemeTextEx and GetThemeTextExtent through the same checks. The 8-bit form passes "Narrow" with a count of 3, so the stand-in must see L"Nar". The existing "Abc" with a count of 3 covers the whole string and cannot tell a counted prefix from the full text. A count shorter than the string pins down that the count is in bytes of the 8-bit text.

Several of these calls also return something through a pointer. The stand-in for DrawThemeTextEx sets the right edge of its rectangle to 99, as a calculating draw would, and the caller's rectangle must show it. The stand-in for GetThemeTextExtent fills the extent rectangle, whose bottom must come back as 44. The options structure is identified by its iGlowSize of 5. I compare that content and not the pointer, because a wrapper is free to copy the structure.

Part size and colour follow the same idea, with the remaining argument folded into the answer. The size stand-in returns a width of 20 plus the THEMESIZE value, so TS_DRAW has to survive the trip for the width to match. The colour stand-in returns the property number itself, so 3804 goes in and 3804 comes out. GetThemeColor has neither a device context nor a rectangle, so its record holds null and an empty rectangle there, and the check expects exactly that.

The background check calls DrawThemeBackground with a clip rectangle that differs from the drawing rectangle. The DrawBackground test passes the same rectangle twice in its first call, so an exchange of the two would go unnoticed there. I leave that test as it is, because its concern is how a missing clip is passed. FakeDrawBackground keeps its present records and only gains the shared one.

All the drawing and measuring stand-ins return S_OK, which already differs from the S_FALSE that a missing entry gives, so a wrapper that skipped its slot would be noticed. What I rely on beyond these tests is that the wrappers are plain forwards, as their declarations suggest. That is probably so for each of them, and running the new cases against the library will show whether it is. No existing check is dropped or weakened, and the product code does not need to change.

@@ -1,5 +1,6 @@
 // Visual-style and composition bindings: fixed answers without the libraries, one held
-// theme handle for repeated requests, the 8-bit text forms.
+// theme handle for repeated requests, the 8-bit text forms, the held theme and the arguments
+// that reach the library.
 #include <gtest/gtest.h>
 #include "ExtUxTheme.h"
 #include "ExtPaintFunctions.h"
@@ -16,20 +17,25 @@
 // handle test zeroes them first, and it installs FakeOpen and FakeClose before its first request.
 int g_opens = 0, g_closes = 0;
 std::wstring g_lastClassList;
+// The window named by the last open and the handle given to the last close.
+HWND g_openWindow = nullptr;
+HTHEME g_closedTheme = nullptr;
 
 // Returns a new non-null handle on each call, 0x1001 first and then 0x1002, so two equal handles
 // prove that no second open took place.
-HTHEME WINAPI FakeOpen(HWND, LPCWSTR classList)
+HTHEME WINAPI FakeOpen(HWND hWnd, LPCWSTR classList)
 {
     ++g_opens;
+    g_openWindow = hWnd;
     // A wide string must not be built from a null pointer, so null is recorded as a marker text.
     g_lastClassList = classList != nullptr ? classList : L"<null>";
     return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(0x1000 + g_opens));
 }
 
-HRESULT WINAPI FakeClose(HTHEME)
+HRESULT WINAPI FakeClose(HTHEME hTheme)
 {
     ++g_closes;
+    g_closedTheme = hTheme;
     return S_OK;
 }
 
@@ -58,6 +64,64 @@
         m_hWnd = nullptr;
     }
     HWND m_hWnd;
+};
+
+// Arguments for the calls on a held theme. Part and state differ, so a swap is noticed. The
+// device context is made up, which is harmless because only local functions receive it.
+const HDC g_probeDC = reinterpret_cast<HDC>(static_cast<INT_PTR>(0x2001));
+const int g_probePart = 3, g_probeState = 7;
+const RECT g_probeRect = { 11, 12, 23, 34 };
+
+// The arguments that the drawing and measuring entries have in common, as last received.
+struct ThemeCall
+{
+    HTHEME hTheme;
+    HDC hDC;
+    int part, state;
+    RECT rc;
+};
+ThemeCall g_call = {};
+
+// A null rectangle is recorded as an empty one.
+void RecordCall(HTHEME hTheme, HDC hDC, int part, int state, const RECT* rc)
+{
+    g_call = ThemeCall();
+    g_call.hTheme = hTheme;
+    g_call.hDC = hDC;
+    g_call.part = part;
+    g_call.state = state;
+    if (rc != nullptr)
+        g_call.rc = *rc;
+}
+
+// A binding that holds a theme opened by FakeOpen. The other slots are emptied after the open, so
+// the invented handle cannot reach the system library; a test fills in the slots it needs.
+class HeldThemeUxtheme
+{
+public:
+    HeldThemeUxtheme()
+    {
+        m_ux.m_arrEntries[CExtUxTheme::UXT_OpenThemeData] = reinterpret_cast<FARPROC>(&FakeOpen);
+        m_ux.m_arrEntries[CExtUxTheme::UXT_CloseThemeData] = reinterpret_cast<FARPROC>(&FakeClose);
+        m_hTheme = m_ux.OpenThemeData(nullptr, L"BUTTON");
+        for (int i = 0; i < CExtUxTheme::UXT_ENTRY_COUNT; ++i)
+            if (i != CExtUxTheme::UXT_CloseThemeData)
+                m_ux.m_arrEntries[i] = nullptr;
+    }
+    // Clears the record afterwards, so a call that does not arrive cannot pass on an older one.
+    void ExpectCall(CExtUxTheme::EntryPoint entry, HDC hDC, const RECT& rc)
+    {
+        SCOPED_TRACE(CExtUxTheme::g_arrEntryNames[entry]);
+        EXPECT_NE(nullptr, m_hTheme);
+        EXPECT_EQ(m_hTheme, g_call.hTheme);
+        EXPECT_EQ(hDC, g_call.hDC);
+        EXPECT_EQ(g_probePart, g_call.part);
+        EXPECT_EQ(g_probeState, g_call.state);
+        EXPECT_TRUE(::EqualRect(&rc, &g_call.rc));
+        g_call = ThemeCall();
+    }
+    CExtUxTheme m_ux;
+    HTHEME m_hTheme;
 };
 
 } // namespace
@@ -142,12 +206,16 @@
         // another class list closes the held handle and opens once more
         HTHEME h2 = ux.OpenThemeData(a.m_hWnd, L"EDIT");
         EXPECT_NE(h1, h2);
+        EXPECT_EQ(a.m_hWnd, g_openWindow);
+        EXPECT_EQ(h1, g_closedTheme);
         EXPECT_EQ(2, g_opens);
         EXPECT_EQ(1, g_closes);
 
         // the same class for another window is another theme
         ux.OpenThemeData(b.m_hWnd, L"EDIT");
         EXPECT_EQ(3, g_opens);
+        EXPECT_EQ(b.m_hWnd, g_openWindow);
+        EXPECT_EQ(h2, g_closedTheme);
 
         // an empty class list takes the window's class name...
         HTHEME h4 = ux.OpenThemeData(a.m_hWnd, L"");
@@ -167,6 +235,7 @@
         const int closesBefore = g_closes;
         ux.CloseThemeData(false);
         EXPECT_EQ(closesBefore + 1, g_closes);
+        EXPECT_EQ(h4, g_closedTheme);
         EXPECT_EQ(nullptr, ux.GetThemeHandle());
         EXPECT_EQ(nullptr, ux.GetThemeWindow());
         EXPECT_STREQ(L"", ux.GetThemeClassList());
@@ -196,6 +265,8 @@
     // Four closes during the block and one from the destructor. The handles held for window b and
     // for the null window were dropped without a close, which accounts for the two missing from 7.
     EXPECT_EQ(5, g_closes);
+    // The destructor closed the handle of the seventh open.
+    EXPECT_EQ(reinterpret_cast<HTHEME>(static_cast<INT_PTR>(0x1007)), g_closedTheme);
 }
 
 namespace {
@@ -203,13 +274,39 @@
 // Starts at -2, a value the tests do not pass, since -1 already means text that ends at its null.
 int g_drawnCount = -2;
 bool g_drawnNull = false;
-HRESULT WINAPI FakeDrawText(HTHEME, HDC, int, int, LPCWSTR text, int count, DWORD, DWORD,
-                            const RECT*)
+DWORD g_drawnFlags = 0, g_drawnFlags2 = 0;
+int g_glowSize = 0;
+void RecordText(LPCWSTR text, int count, DWORD flags)
 {
     // Kept apart from the text, because null and an empty string are both recorded as empty.
     g_drawnNull = text == nullptr;
     g_drawnText = text != nullptr ? std::wstring(text, count < 0 ? wcslen(text) : count) : L"";
     g_drawnCount = count;
+    g_drawnFlags = flags;
+}
+HRESULT WINAPI FakeDrawText(HTHEME hTheme, HDC hDC, int part, int state, LPCWSTR text, int count,
+                            DWORD flags, DWORD flags2, const RECT* rc)
+{
+    RecordCall(hTheme, hDC, part, state, rc);
+    RecordText(text, count, flags);
+    g_drawnFlags2 = flags2;
+    return S_OK;
+}
+HRESULT WINAPI FakeDrawTextEx(HTHEME hTheme, HDC hDC, int part, int state, LPCWSTR text, int count,
+                              DWORD flags, RECT* rc, const DTTOPTS* options)
+{
+    RecordCall(hTheme, hDC, part, state, rc);
+    RecordText(text, count, flags);
+    g_glowSize = options != nullptr ? options->iGlowSize : 0;
+    rc->right = 99;   // the rectangle is also an output
+    return S_OK;
+}
+HRESULT WINAPI FakeTextExtent(HTHEME hTheme, HDC hDC, int part, int state, LPCWSTR text, int count,
+                              DWORD flags, const RECT* bounds, RECT* extent)
+{
+    RecordCall(hTheme, hDC, part, state, bounds);
+    RecordText(text, count, flags);
+    ::SetRect(extent, 1, 2, 33, 44);
     return S_OK;
 }
 BOOL WINAPI FakeActive() { return TRUE; }
@@ -234,6 +331,52 @@
     // one.
     ux.DrawThemeText(nullptr, 1, 1, static_cast<const char*>(nullptr), 0, 0, 0, &rc);
     EXPECT_TRUE(g_drawnNull);
+}
+
+TEST(UxThemeBinding, TextCallsCarryTheHeldTheme)
+{
+    HeldThemeUxtheme held;
+    CExtUxTheme& ux = held.m_ux;
+    ux.m_arrEntries[CExtUxTheme::UXT_DrawThemeText] = reinterpret_cast<FARPROC>(&FakeDrawText);
+    ux.m_arrEntries[CExtUxTheme::UXT_DrawThemeTextEx] = reinterpret_cast<FARPROC>(&FakeDrawTextEx);
+    ux.m_arrEntries[CExtUxTheme::UXT_GetThemeTextExtent] =
+        reinterpret_cast<FARPROC>(&FakeTextExtent);
+    const HDC hDC = g_probeDC;
+    const int part = g_probePart, state = g_probeState;
+    DTTOPTS options = {};
+    options.dwSize = sizeof(options);
+    options.iGlowSize = 5;
+    // The 8-bit count is shorter than its text, so only the counted part may arrive.
+    for (bool wide : { true, false }) {
+        const std::wstring expected = wide ? L"Wide" : L"Nar";
+        EXPECT_EQ(S_OK, wide
+            ? ux.DrawThemeText(hDC, part, state, L"Wide", 4, 0x11, 0x22, &g_probeRect)
+            : ux.DrawThemeText(hDC, part, state, "Narrow", 3, 0x11, 0x22, &g_probeRect));
+        held.ExpectCall(CExtUxTheme::UXT_DrawThemeText, hDC, g_probeRect);
+        EXPECT_EQ(expected, g_drawnText);
+        EXPECT_EQ(0x11u, g_drawnFlags);
+        EXPECT_EQ(0x22u, g_drawnFlags2);
+
+        RECT rc = g_probeRect;
+        EXPECT_EQ(S_OK, wide
+            ? ux.DrawThemeTextEx(hDC, part, state, L"Wide", 4, 0x12, &rc, &options)
+            : ux.DrawThemeTextEx(hDC, part, state, "Narrow", 3, 0x12, &rc, &options));
+        held.ExpectCall(CExtUxTheme::UXT_DrawThemeTextEx, hDC, g_probeRect);
+        EXPECT_EQ(expected, g_drawnText);
+        EXPECT_EQ(0x12u, g_drawnFlags);
+        EXPECT_EQ(5, g_glowSize);
+        EXPECT_EQ(99, rc.right);
+        g_glowSize = 0;
+
+        RECT extent = {};
+        EXPECT_EQ(S_OK, wide
+            ? ux.GetThemeTextExtent(hDC, part, state, L"Wide", 4, 0x14, &g_probeRect, &extent)
+            : ux.GetThemeTextExtent(hDC, part, state, "Narrow", 3, 0x14, &g_probeRect, &extent));
+        held.ExpectCall(CExtUxTheme::UXT_GetThemeTextExtent, hDC, g_probeRect);
+        EXPECT_EQ(expected, g_drawnText);
+        EXPECT_EQ(0x14u, g_drawnFlags);
+        EXPECT_EQ(44, extent.bottom);
+    }
 }
 
 TEST(UxThemeBinding, ControlAndNonClientTheming)
@@ -314,8 +457,10 @@
 RECT g_drawRect, g_clipRect;
 bool g_clipNull = true;
 // Copies the rectangles by value, because the test looks at them after the call has returned.
-HRESULT WINAPI FakeDrawBackground(HTHEME, HDC, int, int, const RECT* rc, const RECT* clip)
-{
+HRESULT WINAPI FakeDrawBackground(HTHEME hTheme, HDC hDC, int part, int state, const RECT* rc,
+                                  const RECT* clip)
+{
+    RecordCall(hTheme, hDC, part, state, rc);
     g_drawRect = *rc;
     g_clipNull = clip == nullptr;
     if (clip != nullptr)
@@ -341,3 +486,50 @@
     // the 0 shows that a zeroed rectangle was passed.
     EXPECT_EQ(0, g_clipRect.left);
 }
+
+namespace {
+// The answers are built from the remaining argument, so they show that it arrived as well.
+HRESULT WINAPI FakePartSize(HTHEME hTheme, HDC hDC, int part, int state, const RECT* rc,
+                            THEMESIZE eSize, SIZE* size)
+{
+    RecordCall(hTheme, hDC, part, state, rc);
+    size->cx = 20 + static_cast<int>(eSize);
+    size->cy = 30;
+    return S_OK;
+}
+HRESULT WINAPI FakeColor(HTHEME hTheme, int part, int state, int prop, COLORREF* clr)
+{
+    RecordCall(hTheme, nullptr, part, state, nullptr);
+    *clr = static_cast<COLORREF>(prop);
+    return S_OK;
+}
+} // namespace
+
+TEST(UxThemeBinding, PartCallsCarryTheHeldTheme)
+{
+    HeldThemeUxtheme held;
+    CExtUxTheme& ux = held.m_ux;
+    ux.m_arrEntries[CExtUxTheme::UXT_DrawThemeBackground] =
+        reinterpret_cast<FARPROC>(&FakeDrawBackground);
+    ux.m_arrEntries[CExtUxTheme::UXT_GetThemePartSize] = reinterpret_cast<FARPROC>(&FakePartSize);
+    ux.m_arrEntries[CExtUxTheme::UXT_GetThemeColor] = reinterpret_cast<FARPROC>(&FakeColor);
+
+    // The clip differs from the drawing rectangle, so an exchange of the two is noticed.
+    const RECT clip = { 12, 13, 20, 21 };
+    EXPECT_EQ(S_OK, ux.DrawThemeBackground(g_probeDC, g_probePart, g_probeState, &g_probeRect,
+                                           &clip));
+    held.ExpectCall(CExtUxTheme::UXT_DrawThemeBackground, g_probeDC, g_probeRect);
+    EXPECT_TRUE(::EqualRect(&clip, &g_clipRect));
+
+    SIZE size = { 0, 0 };
+    EXPECT_EQ(S_OK, ux.GetThemePartSize(g_probeDC, g_probePart, g_probeState, &g_probeRect,
+                                        TS_DRAW, &size));
+    held.ExpectCall(CExtUxTheme::UXT_GetThemePartSize, g_probeDC, g_probeRect);
+    EXPECT_EQ(20 + static_cast<int>(TS_DRAW), size.cx);
+    EXPECT_EQ(30, size.cy);
+
+    COLORREF clr = 0;
+    EXPECT_EQ(S_OK, ux.GetThemeColor(g_probePart, g_probeState, 3804, &clr));
+    held.ExpectCall(CExtUxTheme::UXT_GetThemeColor, nullptr, RECT());
+    EXPECT_EQ(3804u, clr);
+}
